initDeviceIdentityFromPlatform does the whole platform half of the device identity in one long body. It reads the device information, builds the identity, makes the device id and assembles the log and analytics values. In the middle of this it sets process-wide values that the later part reads back, and it changes the value map after the log context has been given it. This makes the required order easy to break. Please restructure the function so that working out the values is separate from setting them, and the order is easy to follow. The ids, keys, values and log messages must stay as they are.

initDeviceIdentityFromPlatform currently has several jobs in one body. It asks the platform for device information, fills a DeviceIdentity, hashes the native id into a candidate, sets the id and the OS version, builds a QVariantMap, and hands that map to the log context and the analytics defaults. Each job is simple, but all of them share the same local variables, so a reader has to keep info, device, candidate, source and values in mind until the end.

The real weakness is how computing and setting are mixed. setDeviceIdentity, setDeviceId and setOsVersion are called between blocks that only compute something. The map built afterwards calls deviceId() and osVersion() itself, so it depends on setters that ran several lines earlier. A comment is the only thing that records this. If someone moved the map above the setters, the code would still compile, and the map would carry whatever id and OS version were in force before.

The end of the function has a second dependency of this kind. values goes to addLogContext first, and only then is "test_hub" inserted, so that the analytics defaults alone receive it. Again the difference between the two destinations rests on the position of one statement. Moving that insertion up two lines would put "test_hub" into the log context without any complaint from the compiler.

I want the platform half to have one function that sets things, with small helpers that work out what to set. The helpers belong in the anonymous namespace, where randomDeviceSeed, identityGlobalMode and identityTestHub already follow this pattern. initDeviceIdentityFromPlatform keeps its name and signature, because the start-up code calls it directly and initDeviceIdentity calls it too.

The division follows the existing blocks. readDeviceInfo returns the platform's information, or empty values when there is no source or the read fails, and it keeps the warning with the same text. identityFromInfo turns that information into a DeviceIdentity. platformDeviceId takes the native id and returns the device id made from it. identityContext builds the map that the log context and the analytics defaults have in common. A small identityClipboardSource sits beside the other helpers that return an empty QVariant for a missing value.

The most important choice is how identityContext gets the id and the OS version. It could keep calling deviceId() and osVersion() itself, but then the dependency would only move into a helper, where it is harder to notice. I pass both as arguments instead. The call then reads identityContext(device, deviceId(), osVersion()) right below the two setters, so the order is visible where it matters. The two arguments are both QString and could be swapped by mistake, but there is a single call, and its arguments have telling names.

I considered passing the computed id and info.osVersion directly, without reading them back. For the OS version that would change the result: when info.osVersion is empty, the present code does not call setOsVersion, and the map takes what osVersion() already holds. Reading both values back after the setters keeps that fallback without a second condition. The if statement around setOsVersion therefore stays as it is, now in the function that does the setting.

For the two destinations, I keep the shared map const and make a copy named defaults for analytics. addLogContext gets context, and "test_hub" is inserted into defaults only. QVariantMap is implicitly shared, so the copy costs little more than the present code, where the insertion probably detaches from the log context's data anyway. The difference between the two maps no longer depends on which statement runs first.

Take a machine id of "abc" as an example. In the present code, device.nativeDeviceId is "abc", candidate is md5Hex("abc"), which is 900150983cd24fb0d6963f7d28e17f72, and the isEmpty() check skips the random seed. In the new code, platformDeviceId("abc") computes the same text into hashed, finds it not empty and returns it. setDeviceId receives the same value, and the "device" entry shows what deviceId() returns afterwards, as it does today.

Now take an empty machine id. The present code sets nativeDeviceId to a null QString, and md5Hex gives an empty text for a null one, so candidate becomes the hash of randomDeviceSeed(). identityFromInfo keeps that conversion, because an empty QString that is not null would probably be hashed like any other text and would then give every such machine the same id. platformDeviceId receives the null text, finds hashed empty and uses the random seed. The seed is still drawn in that case alone, since it sits in the second operand of the conditional expression.

The country entries behave as before. With "DE" chosen and "FR" detected, the map has "country" set to "FR" and "country_manual" set to "DE", and both destinations receive them. With equal codes there is no "country_manual" key at all. That condition moves into identityContext together with the map, so the log context and the analytics defaults cannot disagree about it.

identityClipboardSource keeps the exact comparison. A source of "corvalen" gives an empty QVariant, and any other text, for example "corvalen|x", is reported as it stands. The "clipboard_source" key is present in both cases, which matters because the analytics service keeps absent values as absent defaults. appSource() is now read while the map is being filled and no longer before it. It does not depend on the other entries, so the result is the same.

The comments have to move with the code. The note about setting the id and the OS version first now stands above the two setters and names identityContext. The one about "test_hub" speaks of a copy, no longer of the position after addLogContext. The description at the top of the file gains a sentence saying that, within the platform half, only initDeviceIdentityFromPlatform sets process-wide values. Its warning about running the platform half before the stored id stays, because that rule still holds.

The helpers are local to the file, so tests should go through the public functions. With a device information source installed for the test, one case should pin the id for a known machine id, and another that an empty one leaves nativeDeviceId null and still gives an id that is not empty. A third should compare logContext() with the service's defaultParameters(): equal shared entries, with "test_hub" in the second one only. An empty osVersion should leave the earlier osVersion() in place and in the map. These checks describe the present behaviour too, so they can be written first and must hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * identifier or random bytes; the second half awaits the secure store and replaces that id if a
  * different one is stored. The order matters: the platform half sets the id unconditionally, so
  * running it last would overwrite the stored one.
+ *
+ * Within the platform half, initDeviceIdentityFromPlatform alone sets process-wide values; the
+ * helpers it calls only work out what those values are.
  */
 #include "app/account/state/deviceidentity.h"
 
@@ -47,6 +50,14 @@
     return vpn ? QVariant(vpn->isGlobalMode()) : QVariant();
 }
 
+// Empty for the source "corvalen", which means no special source; any other text is reported as it
+// stands.
+QVariant identityClipboardSource()
+{
+    const QString source = appSource();
+    return source == QLatin1String("corvalen") ? QVariant() : QVariant(source);
+}
+
 // Empty while the client's current host is one of its hubHosts. In other cases, including when
 // there is no client, the stored "host" is reported if there is one.
 QVariant identityTestHub()
@@ -59,9 +70,9 @@
     return host ? QVariant(*host) : QVariant();
 }
 
-} // namespace
-
-void initDeviceIdentityFromPlatform()
+// What the platform says about this machine; empty values when there is no source or the read
+// fails.
+platform::DeviceInfo readDeviceInfo()
 {
     platform::DeviceInfo info;
     if (auto source = platform::createDeviceInfoSource()) {
@@ -72,6 +83,13 @@
             qCWarning(lcDeviceIdentity, "no device information: %s", qPrintable(read.error));
     }
 
+    return info;
+}
+
+// The native id is null, not just empty, when the platform gives no machine identifier:
+// platformDeviceId relies on that.
+DeviceIdentity identityFromInfo(const platform::DeviceInfo &info)
+{
     DeviceIdentity device;
     device.nativeDeviceId = info.machineId.isEmpty() ? QString() : info.machineId;
     device.deviceName = info.computerName;
@@ -88,21 +106,24 @@
         {QStringLiteral("kernel_version"), info.kernelVersion},
         {QStringLiteral("arch"), info.arch},
     };
-    setDeviceIdentity(device);
+    return device;
+}
 
-    QString candidate = md5Hex(device.nativeDeviceId);
-    // The random seed is used only when hashing the machine identifier gives an empty text.
-    if (candidate.isEmpty())
-        candidate = md5Hex(randomDeviceSeed());
-    // The id and the OS version must be set before the map below is built, since it reads both
-    // back through deviceId() and osVersion().
-    setDeviceId(candidate);
-    if (!info.osVersion.isEmpty())
-        setOsVersion(info.osVersion);
+// The device id as made on this machine, before any stored one is considered. The random seed is
+// used only when hashing the machine identifier gives an empty text.
+QString platformDeviceId(const QString &nativeDeviceId)
+{
+    const QString hashed = md5Hex(nativeDeviceId);
+    return hashed.isEmpty() ? md5Hex(randomDeviceSeed()) : hashed;
+}
 
+// The values that the log context and the analytics defaults have in common. The id and the OS
+// version are parameters so that the caller shows when they are read.
+QVariantMap identityContext(const DeviceIdentity &device, const QString &id,
+                            const QString &version)
+{
     const QString chosenCountry = countryState().chosenCode();
     const QString detectedCountry = countryState().detectedCode();
-    const QString source = appSource();
     QVariantMap values{
         {QStringLiteral("app"), appKey()},
         {QStringLiteral("version"), appVersion()},
@@ -110,12 +131,11 @@
         {QStringLiteral("source"), QStringLiteral("corvalen")},
         {QStringLiteral("channel"), appChannel()},
         {QStringLiteral("platform"), QStringLiteral("macos")},
-        {QStringLiteral("device"), deviceId()},
+        {QStringLiteral("device"), id},
         {QStringLiteral("device_model"), device.deviceModelName},
-        {QStringLiteral("os_version"), osVersion()},
+        {QStringLiteral("os_version"), version},
         {QStringLiteral("global_mode"), identityGlobalMode()},
-        {QStringLiteral("clipboard_source"),
-         source == QLatin1String("corvalen") ? QVariant() : QVariant(source)},
+        {QStringLiteral("clipboard_source"), identityClipboardSource()},
         {QStringLiteral("is_physical_device"), QVariant()},
         {QStringLiteral("country"), detectedCountry},
     };
@@ -123,10 +143,29 @@
     // "DE", while equal codes add nothing.
     if (chosenCountry != detectedCountry)
         values.insert(QStringLiteral("country_manual"), chosenCountry);
-    addLogContext(values);
-    // Inserted after addLogContext, so only the analytics defaults are given this value.
-    values.insert(QStringLiteral("test_hub"), identityTestHub());
-    setDefaultEventParameters(values);
+    return values;
+}
+
+} // namespace
+
+void initDeviceIdentityFromPlatform()
+{
+    const platform::DeviceInfo info = readDeviceInfo();
+    const DeviceIdentity device = identityFromInfo(info);
+    setDeviceIdentity(device);
+
+    // The id and the OS version must be set before identityContext is called, since both are read
+    // back for it through deviceId() and osVersion().
+    setDeviceId(platformDeviceId(device.nativeDeviceId));
+    if (!info.osVersion.isEmpty())
+        setOsVersion(info.osVersion);
+
+    const QVariantMap context = identityContext(device, deviceId(), osVersion());
+    addLogContext(context);
+    // Inserted into a copy, so only the analytics defaults are given this value.
+    QVariantMap defaults = context;
+    defaults.insert(QStringLiteral("test_hub"), identityTestHub());
+    setDefaultEventParameters(defaults);
 }
 
 QCoro::Task<void> adoptStoredDeviceId()
